When the soak finds that a process has grown, the fault says only that it holds more than after the first lap. It should also say whether memory, threads or descriptors went past the allowance, and from what value to what, so the fault alone shows what to investigate.

The fault filed under "growth" consists of the process name and a fixed sentence. A process can fail this check through anonymous memory, threads or descriptors, and these point to quite different leaks. The sentence reads the same for all three, although both readings are at hand in `held.first` and `held.last` when the fault is added. Whoever reads the fault has to get the numbers elsewhere and compare them with `kKept` by hand.

I want the fault to name just the kinds that went past the allowance, each with its first and last value. Appending `Text()` of both readings would be shorter, but it would give the kinds that are in order as well and leave the comparison with 32, 8 and 8 to the reader. A small helper next to `kKept` can make that comparison against the same constant, so a later change to the allowance reaches the message too. The decision whether a process is bad stays with `isGood`; the helper only explains it.

The comparison has to be strict. `Holdings::IsWithin` is described as allowing no more than before plus what may have been kept, so a value exactly at the limit is still good. Its implementation should be checked to compare the same way. If the two ever disagreed, the helper would return an empty string and the fault would read as it does today, because the colon comes with the first kind that is named. Whole numbers are enough, since even the smallest allowance is 8.

Take the host with 12 threads after the first lap and 21 at the end, and the rest unchanged. Today the fault is "host holds more than after the first lap"; with the helper, ": threads 12 to 21" follows. With 20 threads at the end nothing is named, since 12 plus 8 is allowed. If memory also goes from 100 to 140 MiB, the ending becomes ": memory (MiB) 100 to 140, threads 12 to 21". A test should pin down the limit itself, one kind alone, and two kinds together. The opening words of the fault stay as they are, and it is still one fault per process.

@@ -28,6 +28,23 @@
 
 // What a process may hold more at the end than after its first lap: what allocators and pools keep.
 constexpr Holdings kKept{32, 8, 8};
+
+// The end of a growth fault: each kind of holding that grew by more than kKept allows, with its
+// first and last value, for example ": threads 12 to 21". Empty when none did.
+std::string GrowthText(const Holdings& first, const Holdings& last) {
+    std::string text;
+    const auto add = [&](const char* kind, double before, double now, double kept) {
+        if (now > before + kept) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s %s %.0f to %.0f", text.empty() ? ":" : ",", kind, before, now);
+            text += part;
+        }
+    };
+    add("memory (MiB)", first.memoryMiB, last.memoryMiB, kKept.memoryMiB);
+    add("threads", first.threads, last.threads, kKept.threads);
+    add("descriptors", first.descriptors, last.descriptors, kKept.descriptors);
+    return text;
+}
 
 } // namespace
 
@@ -145,7 +162,8 @@
         if (!isGood(held)) {
             // One fault per process that grew, filed under "growth" rather than under its
             // scenario.
-            m_ledger.AddFault("growth", held.name + " holds more than after the first lap");
+            m_ledger.AddFault("growth", held.name + " holds more than after the first lap" +
+                                            GrowthText(held.first, held.last));
         }
     }
 }
